The impact model tests mostly follow one impact at a time, or a table filled at a single clock. They do not show that overlapping impacts age separately, that a freed slot is reused, even in a table that was full, or that clearing empties a full table. They also do not pin that the light colour is kept from the impact, that a missing model leaves the one behind it drawn, or that an unexpired impact survives depth passes in the world draw. Please cover these cases and keep every existing check, since rapid fire depends on them.

The table has a small contract. An impact takes the first free slot, or is dropped when all 256 slots are shown. A draw shows every shown model and frees the ones whose age has reached the lifetime. A slot without a model is freed undrawn, and the light colour is taken once, at the spawn. I want the tests to hold that contract where several impacts are alive together, because that is the normal state during automatic fire.

The present checks leave room for wrong implementations. Take three impacts at clocks 0.0, 0.05 and 0.1. If the draw measured every age from the oldest impact, it would free all three at 0.14, and a test that follows a single impact would still pass. Under the new expectations the draw at 0.14 shows all three, because the first is drawn a last time. Then exactly two slots stay active, since the ages of the other two are about 0.09 and 0.04.

The same sequence goes on to pin slot reuse. After the draw at 0.14, slot 0 is free while slots 1 and 2 are taken, so an impact at 0.15 has to land in slot 0. I check the x position stored there, because an active flag alone does not tell which impact is in the slot. The draws at 0.2, 0.25 and 0.3 then each show one impact for the last time, and the draw at 0.31 shows none.

I keep the clock values away from the boundary on purpose. The birth time and the lifetime are floats and the test clock is a double, so an age meant to equal 0.12 could fall on either side of it after rounding. The closest age in the new sequence is 0.11, for the second impact at 0.16, and that is clearly below the lifetime. The exact boundary is a separate question, and I do not want to mix it into the overlap case.

A full table needs a case of its own. A spawn that looked for a free slot only at the end of the table would handle a short list but fail once a slot in the middle is freed. I therefore fill all 256 slots with slot 100 born at 0.0 and the rest at 0.1, and draw at 0.15. All 256 are drawn and 255 remain. The next impact has to go into slot 100, and the one after that has to be ignored again.

In that case the test clock steps back when slot 100 is spawned at 0.0 and then forward again. That is safe as long as the spawn only records the time, which is what the birthTime field is documented to hold. The alternative is to spawn at rising clocks and expire the low slots, but then the freed slot would be slot 0, and the case would say little about a hole in the middle of the table.

Clearing is declared as freeing every slot at a level load. I check it at the end of the full-table case, where all 256 slots are active: the count has to be 0 and a draw has to show nothing. Checking slot 0 alone would accept a clear that stops early.

The light colour is the subtle one. Recomputing it in each draw would give the same number as long as the light at the point does not change, so comparing the drawn colour with LightColorAt cannot tell the two designs apart. I considered changing the lights between the spawn and the draw, but that pulls the light set-up into a test about the table. Instead I store in the slot a tint that differs from the light there by an exclusive or with 0x00123456, and expect that value in draws at 0.0 and 0.06. A draw that recomputed the light would show the unmodified colour and fail.

The missing-model check spawns model -1 into slot 0, sees no draw call and sees the slot freed. A draw that returned at the first missing model, where it should go on to the next slot, would pass that as well. I follow it with a missing model in slot 0 and a real one in slot 1. One draw call is expected, slot 0 must be free and slot 1 must still be active, because its age is 0.

In the world draw, the depth passes are checked with an impact already past its lifetime. I leave that loop as it is, because its final entry shows that the freed model is not drawn again. After it I add an impact born at 1.0 and run the modes 1, 0, 2 and 0 at the same clock. The depth passes must draw 0 and the ordinary draws 1, with the slot active throughout. This catches a world draw that clears the table after showing it, which an expired impact cannot reveal.

Three small helpers in the fixture keep the cases readable. One spawns at a clock and an x position, one returns the x positions drawn at a clock, and one counts the active slots. The drawn positions are sorted, because the contract does not promise an order between slots, and the sort is the reason for including the algorithm header. The x position is enough to identify an impact, since the fourth row of the world matrix is its position.

In the check that spawns again at clock 1.0, I also assert that the same slot is active and that its birth time is 1.0. Without that, a stale birth time of 0.0 would still give one draw, because an expired model is drawn once before it is freed. The assertion has to come before the draw so that it describes the spawn itself.

Nothing outside the tests changes, and no existing expectation is replaced. The comment at the top and the one above the world draw test have to mention the added cases, since both summarise what is covered. I rely on the world draw treating an unexpired impact like the table's own draw does, which is what its declaration says. What remains to be checked is that the suite builds and passes on the null device.

@@ -1,7 +1,9 @@
 // Impact models: shown for 0.12 s of WorldTime including the draw at which
-// that age is reached, a full table ignores further impacts, a missing model
-// is freed undrawn, and the world draw shows and ages them only in the
-// ordinary render mode.
+// that age is reached, each aged from its own impact and drawn in the light
+// colour taken there, the first free slot is taken next, a full table ignores
+// further impacts until a slot is freed, a missing model is freed undrawn,
+// and the world draw shows and ages them only in the ordinary render mode.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +38,27 @@
     ModelDrawCalls.clear();
     DrawImpactModels();
     return DrawsOfModel();
+  }
+  // An unturned impact at (x, 0, 0) at that clock.
+  void SpawnAt(double clock, float x) {
+    SetClock(clock);
+    const float position[3] = {x, 0, 0}, angles[3] = {0, 0, 0};
+    SpawnImpactModel(model_, position, angles);
+  }
+  // The x positions the table draws at that clock, ascending.
+  std::vector<float> DrawnAt(double clock) {
+    SetClock(clock);
+    Draw();
+    std::vector<float> xs;
+    for (const ModelDrawCall& call : ModelDrawCalls)
+      if (call.model == model_) xs.push_back(call.state.worldMatrix[12]);
+    std::sort(xs.begin(), xs.end());
+    return xs;
+  }
+  static int ShownCount() {
+    int n = 0;
+    for (const ImpactModel& impact : ImpactModels().slots) n += impact.active != 0;
+    return n;
   }
   int model_ = -1;
 };
@@ -61,6 +84,8 @@
   // Placed at the point, turned by its yaw, tinted by the light there.
   SetClock(1.0);
   SpawnImpactModel(model_, position, angles);
+  EXPECT_EQ(shown.active, 1) << "the freed slot is taken again";
+  EXPECT_FLOAT_EQ(shown.birthTime, 1.0f);
   ASSERT_EQ(Draw(), 1u);
   const ModelDrawState& state = ModelDrawCalls[0].state;
   D3DXMATRIX yaw;
@@ -70,6 +95,49 @@
   EXPECT_EQ(state.colour, LightColorAt(position, 25.0f, 0, true, false));
 }
 
+TEST_F(ImpactModelTest, EachIsAgedFromItsOwnImpactAndTheFirstFreeSlotIsTakenNext) {
+  using Xs = std::vector<float>;
+  SpawnAt(0.0, 1);
+  SpawnAt(0.05, 2);
+  SpawnAt(0.1, 3);
+  EXPECT_EQ(DrawnAt(0.14), (Xs{1, 2, 3}));
+  EXPECT_EQ(ShownCount(), 2) << "only the first has reached its lifetime";
+  SpawnAt(0.15, 4);
+  EXPECT_EQ(ImpactModels().slots[0].position[0], 4.0f);
+  EXPECT_EQ(DrawnAt(0.16), (Xs{2, 3, 4}));
+  EXPECT_EQ(DrawnAt(0.2), (Xs{2, 3, 4}));
+  EXPECT_EQ(DrawnAt(0.25), (Xs{3, 4}));
+  EXPECT_EQ(DrawnAt(0.3), (Xs{4}));
+  EXPECT_TRUE(DrawnAt(0.31).empty());
+}
+
+TEST_F(ImpactModelTest, DrawnInTheLightColourTakenAtTheImpact) {
+  SpawnAt(0.0, 5);
+  ImpactModel& shown = ImpactModels().slots[0];
+  // A colour the light there does not give: a draw must not take it anew.
+  const uint32_t taken = LightColorAt(shown.position, 25.0f, 0, true, false) ^ 0x00123456u;
+  shown.tint = taken;
+  for (double clock : {0.0, 0.06}) {
+    ASSERT_EQ(DrawnAt(clock).size(), 1u);
+    EXPECT_EQ(ModelDrawCalls[0].state.colour, taken);
+  }
+}
+
+TEST_F(ImpactModelTest, FullTableTakesAnImpactAgainOnceASlotIsFreedAndIsEmptiedByTheClear) {
+  const int oldest = 100;
+  for (int i = 0; i < kImpactModelSlots; ++i) SpawnAt(i == oldest ? 0.0 : 0.1, float(i));
+  EXPECT_EQ(DrawnAt(0.15).size(), size_t(kImpactModelSlots));
+  EXPECT_EQ(ShownCount(), kImpactModelSlots - 1);
+  SpawnAt(0.15, 1000);
+  SpawnAt(0.15, 2000);  // full again: ignored
+  EXPECT_EQ(ImpactModels().slots[oldest].position[0], 1000.0f);
+  EXPECT_EQ(DrawnAt(0.16).back(), 1000.0f);
+  EXPECT_EQ(ShownCount(), kImpactModelSlots);
+  ClearImpactModels();
+  EXPECT_EQ(ShownCount(), 0);
+  EXPECT_EQ(Draw(), 0u);
+}
+
 TEST_F(ImpactModelTest, FullTableIgnoresTheNextImpactAndAMissingModelIsFreedUndrawn) {
   const float angles[3] = {0, 0, 0};
   for (int i = 0; i < kImpactModelSlots; ++i) {
@@ -90,11 +158,17 @@
   DrawImpactModels();
   EXPECT_TRUE(ModelDrawCalls.empty());
   EXPECT_EQ(ImpactModels().slots[0].active, 0);
+  // The one in the slot behind a missing model is still drawn.
+  SpawnImpactModel(-1, elsewhere, angles);
+  SpawnAt(0.05, 7);
+  EXPECT_EQ(Draw(), 1u);
+  EXPECT_EQ(ImpactModels().slots[0].active, 0);
+  EXPECT_EQ(ImpactModels().slots[1].active, 1);
 }
 
 // An empty level drawn on the null device: a depth pass (render modes 1 and
 // 2) neither draws nor ages the impact models, the next ordinary draw shows
-// the expired one a last time.
+// the expired one a last time, and every ordinary draw shows a young one.
 TEST_F(ImpactModelTest, WorldDrawShowsAndAgesThemOnlyInTheOrdinaryRenderMode) {
   ASSERT_TRUE(OpenDevice());
   LevelMap& map = LevelMaps[0];
@@ -118,6 +192,15 @@
     EXPECT_EQ(DrawsOfModel(), d.drawn);
     EXPECT_EQ(ImpactModels().slots[0].active != 0, d.shownAfter);
   }
+  SpawnAt(1.0, 0);
+  for (int mode : {1, 0, 2, 0}) {
+    SCOPED_TRACE(mode);
+    DepthPassMode = uint8_t(mode);
+    ModelDrawCalls.clear();
+    RenderWorld(map);
+    EXPECT_EQ(DrawsOfModel(), mode == 0 ? 1u : 0u);
+    EXPECT_EQ(ImpactModels().slots[0].active, 1);
+  }
   DepthPassMode = savedMode;
   FreeLevelMapContents(map);
 }
